Several tests of the user profile client would still pass if the behaviour they name were broken. The signed-out upload is checked before a queued write could arrive. "No read" is claimed but not measured. Different escrows for one password are shown by texts that differ anyway. The refused scrypt costs stand in front of a dummy sealed code. Nothing shows that the stray document is skipped for its id alone. These checks should fail when the behaviour breaks, keep what they already verify, and pass with the client as it is.

The common fault in these tests is that an assertion holds for a reason other than the one the test names. A check of that kind gives confidence without giving protection. I go through the assertions that prove an absence or a difference, because those are the ones that pass most easily by accident. The client itself stays as it is, so every new expectation has to follow from what the client already promises.

The clearest case is the end of the upload test. After signOut() it stores documents.commitCalls() in commits, calls uploadUserInfo and compares the counter at once. The signed-in upload just above is followed by waitForPendingWrites(10s) before the document is read, which tells me that an upload can return while its write is still on the way. The signed-out comparison has no such wait, so it can run before a wrongly queued write arrives.

Take commits equal to 2 and a client that forgets to check for a user. Under the present lines the write is queued, commitCalls() may still give 2 and the test passes. With the wait in place the write reaches the fake first, the counter gives 3 and the comparison fails. With the correct client nothing is queued, so the wait should end at once and the counter stays at 2. I also change the nickname before that upload and compare the whole document with merged, so that the result does not rest on the counter alone.

In the same place, merged is dereferenced without a check, so a missing document would be undefined behaviour instead of a readable failure. An ASSERT_TRUE settles that. The check that merged contains "badges" is also weaker than a merge deserves, because an emptied map would satisfy it. I compare "badges" and "completedTasks" with the values in stored, which is the document after the first upload. Equality implies presence, since at() throws for a missing key, so the old check is sharpened and not lost.

The next case is reading. One test says in its name that the fetch reads nothing without a user, yet its signed-out part looks only at the empty result and the log message. The service key test has the comment "no read, nothing replaced", but it verifies only the second half. A client that read the document and then threw the answer away would pass both. The fake counts its calls by method, so a small reads() helper in the fixture can add the batchGet and runQuery calls and serve both tests.

I leave the listen method out of that sum. A listen stream is not a one-shot read, and the fake's own description of a held read names only RunQuery and BatchGetDocuments. That the client's document reads use one of those two is my inference, and it would be dangerous to rely on it silently: a counter that watches the wrong method never moves, and an unchanged count would then prove nothing.

So each use of reads() gets a control. In the fetch test the count must stay equal to readsBefore while signed out, and it must be greater once a signed-in fetch has found the document missing. In the service key test it must be above zero before the last call, because the earlier fetches have gone to the fake, and it must be unchanged after that call. If the client ever moved its reads to another method, the control would fail and say so.

The stray document has a similar gap. The test puts a document whose "id" is "someone-else", keeps a recovery code and expects no profile. That result alone does not show that the id is the cause, since anything else wrong with the setup would give the same answer. I put the same profile under the user's own id straight afterwards and expect it to come back with the kept code. Only the "id" differs between the two documents, so the pair isolates the rule.

The comparison of two escrows made from one password is empty in another way. CryptoUtils seals with a random nonce, so two sealed texts differ even under one identical key. If fresh() returned a constant salt, EXPECT_NE on the texts would still pass. Comparing two derived keys would already be better, but I prefer to go through keepNewEscrowKey, because that is what a sign-up uses to keep its key. I call it for two user ids with the same password and read both keys back from the keyring.

From those keys I require that the salts differ, that the keys differ and that the first escrow opens with its own key but not with the second one. The opening with the right key matters, because otherwise a broken seal would also satisfy EXPECT_THROW. The inequality of the sealed texts stays as well. This still costs two scrypt derivations, the same number as the two derive calls in the present expression, so the test should not become noticeably slower.

The last case is the list of refused costs. A text such as "2$scrypt$40$8$1$" followed by the salt and "$x" has two things wrong with it: the cost 40 and a sealed code that is only "x". If saltedOf lost its cost check but refused "x" as a sealed code, the loop would still see the exception. I therefore seal a real code first, require that its salt and cost read back, and then replace only the header. With "2$scrypt$40$8$1$" in front of a salt and sealed code that read, only the cost can cause std::invalid_argument.

I keep the existing list beside the new loop, because it also covers a short salt and a broken header, which the header swap does not express. The swap needs the written header to be exactly "2$scrypt$15$8$1$", so I assert that prefix before cutting it off. This follows from currentCost, whose n is 1 shifted left by 15, with r 8 and p 1. Should that cost change one day, the assertion stops the test with the escrow's text and does not cut at the wrong position.

@@ -26,6 +26,11 @@
   std::optional<std::string> authCode() const {
     const auto state = Platform::Shared{SharedKeys::authState}.value();
     return state ? state->recoveryCode : std::nullopt;
+  }
+  // The one-shot reads that reached the fake so far, of single documents and of queries.
+  int reads() const {
+    using Method = Platform::CloudTest::CloudTestDatabase::Method;
+    return documents.calls(Method::batchGet) + documents.calls(Method::runQuery);
   }
   std::optional<std::string> keptCode() const {
     const auto bytes = keychain->read(KeychainHelper::recoveryCodeItemName(uid));
@@ -110,12 +115,15 @@
 TEST_F(UserInfoClientTest, FetchReadsNothingWithoutAUserAndSkipsADocumentOfAnotherID) {
   Platform::LogRecorder logs;
   signOut();
+  const int readsBefore = reads();
   EXPECT_FALSE(run(client->fetchUserInfo()));
   EXPECT_TRUE(logged(logs, "Failed to fetch Firestore user info because the current user ID was missing"));
+  EXPECT_EQ(reads(), readsBefore);
 
   publishSignIn(recoveryCode);
   EXPECT_FALSE(run(client->fetchUserInfo()));
   EXPECT_TRUE(logged(logs, "Failed to fetch Firestore user info because the document was missing"));
+  EXPECT_GT(reads(), readsBefore);  // the count does see a profile read
 
   // A document filed under another id never stands for the profile.
   auto stray = profileDocument(std::nullopt);
@@ -123,6 +131,12 @@
   documents.putDocument(DocPath("users", uid), stray);
   KeychainHelper::saveRecoveryCode(recoveryCode, uid);
   EXPECT_FALSE(run(client->fetchUserInfo()));
+
+  // The same document under the user's own id does: the id alone kept the other out.
+  documents.putDocument(DocPath("users", uid), profileDocument(std::nullopt));
+  const auto profile = run(client->fetchUserInfo());
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->recoveryCode, recoveryCode);
 }
 
 // The upload seals the code under the escrow key and merges: without a key it leaves the escrow
@@ -150,14 +164,21 @@
   run(client->uploadUserInfo(profile));
   ASSERT_TRUE(run(database->waitForPendingWrites(10s)));
   const auto merged = documents.document(DocPath("users", uid));
+  ASSERT_TRUE(merged);
   EXPECT_EQ(merged->at("nickname"), Platform::Cloud::Value("countess"));
   EXPECT_EQ(*merged->at("recoveryCode").get<std::string>(), sealed);
-  EXPECT_TRUE(merged->contains("badges"));
+  // The second upload carried neither of these: they stay as the first one stored them.
+  EXPECT_EQ(merged->at("badges"), stored->at("badges"));
+  EXPECT_EQ(merged->at("completedTasks"), stored->at("completedTasks"));
 
   signOut();
   const int commits = documents.commitCalls();
+  profile.nickname = "nobody";
   run(client->uploadUserInfo(profile));
+  // A write queued by mistake would reach the fake only later: count once the queue is empty.
+  ASSERT_TRUE(run(database->waitForPendingWrites(10s)));
   EXPECT_EQ(documents.commitCalls(), commits);
+  EXPECT_EQ(documents.document(DocPath("users", uid)), merged);
 }
 
 // The escrow a sign-in with the password leaves: salted and versioned, its cost beside it. An
@@ -216,14 +237,43 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->recoveryCode, recoveryCode);
   }
-  EXPECT_NE(RecoveryEscrow::seal(recoveryCode, RecoveryEscrow::derive(password, RecoveryEscrow::fresh())),
-            RecoveryEscrow::seal(recoveryCode, RecoveryEscrow::derive(password, RecoveryEscrow::fresh())));
+
+  // Two new accounts of one password. Sealed texts differ by their nonces even under one key, so
+  // the salts and the keys are compared too, and neither account's key may serve for the other.
+  const auto newKeyOf = [this](const std::string& userID) {
+    UserInfoFirestoreClient::keepNewEscrowKey(password, userID);
+    const auto item = keychain->read(userID);
+    return item ? RecoveryEscrow::kept(std::string(item->begin(), item->end())) : std::nullopt;
+  };
+  const auto first = newKeyOf("first-account");
+  const auto second = newKeyOf("second-account");
+  ASSERT_TRUE(first && first->salted);
+  ASSERT_TRUE(second && second->salted);
+  EXPECT_NE(first->salted->salt, second->salted->salt);
+  EXPECT_NE(first->key, second->key);
+  const std::string firstEscrow = RecoveryEscrow::seal(recoveryCode, *first);
+  EXPECT_NE(firstEscrow, RecoveryEscrow::seal(recoveryCode, *second));
+  EXPECT_EQ(RecoveryEscrow::open(firstEscrow, *first), recoveryCode);
+  EXPECT_THROW((void)RecoveryEscrow::open(firstEscrow, *second), std::exception);
 }
 
 // An escrow text from the document is outside input: a cost beyond what this program writes, a
 // salt of another length or a broken header is refused before any derivation.
 TEST(RecoveryEscrowForm, ACostOrSaltOutsideTheTakenRangeIsRefused) {
   const std::string salt = "AAAAAAAAAAAAAAAAAAAAAA==";
+  // Only the cost is wrong here: behind each header stand a salt and a sealed code that read.
+  const std::string header = "2$scrypt$15$8$1$";
+  const auto salted = RecoveryEscrow::fresh();
+  const std::string sealed = RecoveryEscrow::seal(recoveryCode, RecoveryEscrow::derive(password, salted));
+  ASSERT_TRUE(sealed.starts_with(header)) << sealed;
+  EXPECT_EQ(RecoveryEscrow::saltedOf(sealed), salted);
+  for (const char* refused : {"2$scrypt$40$8$1$", "2$scrypt$15$1000$1$", "2$scrypt$15$8$64$", "2$scrypt$9$8$1$",
+                              "2$scrypt$-1$8$1$"}) {
+    EXPECT_THROW((void)RecoveryEscrow::saltedOf(refused + sealed.substr(header.size())), std::invalid_argument)
+        << refused;
+  }
+
+  // Neither a cost, a salt nor a header that is wrong reads, whatever follows it.
   for (const std::string& escrow : std::vector<std::string>{"2$scrypt$40$8$1$" + salt + "$x", "2$scrypt$15$1000$1$" + salt + "$x",
                                    "2$scrypt$15$8$64$" + salt + "$x", "2$scrypt$15$8$1$AAAA$x", "2$scrypt$15$8$1",
                                    "2$scrypt$9$8$1$" + salt + "$x", "2$scrypt$-1$8$1$" + salt + "$x"}) {
@@ -267,8 +317,12 @@
   EXPECT_EQ(std::string(stored->begin(), stored->end()), "sk-fake");
 
   documents.putDocument(DocPath("apiKeys", "assistant"), Map{{"id", "openAiKey"}, {"key", "sk-newer"}});
+  const int readsBefore = reads();
+  EXPECT_GT(readsBefore, 0);  // the count does see the reads made while the item was empty
   run(client->fetchAIServiceKey());  // the item holds a key: no read, nothing replaced
+  EXPECT_EQ(reads(), readsBefore);
   const auto kept = keychain->read("openAiKey");
+  ASSERT_TRUE(kept);
   EXPECT_EQ(std::string(kept->begin(), kept->end()), "sk-fake");
 }
 
